Restructure how a line is matched against the learned templates. `ql_find_template` decides everything in one nested loop around a reused `ok` flag, so it is hard to see which rule turns a line away. Two of those rules, the bound on rescaled values and which numbers show a sign style, are also spelled out separately in the field coder and in template learning, where the copies could drift apart. Each matching rule should be readable by itself, and those two should be stated once. Template choices and coded streams must stay exactly as they are.

`ql_find_template` walks the templates in recency order and returns the position of the first one that fits, or -1. The walk is simple, but the test for a fit is not. It starts with `continue` statements for the field count and the tail, then enters a field loop where `ok` is assigned, tested, combined with itself and assigned again. To learn why a number is refused, I have to follow `ok` through the gap comparison, the format limits, three bounds, the zero width and the sign.

This matters because the search is a promise to the coder. The message coder calls `ql_code_template_line` with encoding set to 1 and does not look at the result, so a line that the search admits must be one that the coder can carry. `code_format` returns false when a held value cannot be rescaled, and `difference` returns false when the token's value is too large. The search has to rule both out beforehand, and the present layout hides that link.

The bound is written in three places today. `code_format` computes `kP / m` and compares the magnitudes of `S.last` and `S.prev` with it, `difference` compares the token's value with `kP / unit`, and the search builds `bound_t` and `bound_s` from powers of ten. All three ask whether a value times a power of ten stays within 10^18. I want one predicate for that, `fits_bound`, which takes the value and the factor and is used on both sides.

The sign condition is repeated in the same way. A value above zero, or a zero that is not negative zero, takes part in the field's learned sign style. `code_sign_style` states this with `vs` and `s.negz`, `ql_learn_template` states it with the token's fields, and the search states it again inside a longer condition. If one copy changed without the others, a field could be matched under one rule and rendered under another. `shows_sign_style` gives the rule one home.

For the matching itself I follow the shape that the field coder already has, with one function per decision group. `fits_frame` covers the field count and the tail, `fits_gap` the fixed text before a field, and `fits_spacing` the width or the spaces. `fits_scale`, `fits_zero_width` and `fits_sign` cover a number, and `fits_number` puts them in order behind the format limits. `fits_template` combines them with early returns, which leaves `ql_find_template` with only the recency walk.

An obvious alternative is to run the real coder in a trial mode and see whether it refuses. I reject that because the coder functions change the slot as they go: `code_format` writes `S.last`, `S.prev` and `S.scale`, for example. A trial would need a copy of the template for every candidate. It would also miss mismatches that the coder does not refuse, such as a different fixed text. Read-only predicates are cheaper and say more.

I also considered keeping the loop and only naming the two shared conditions. That would remove the duplication but leave `ok` carrying a different meaning at each step. The early `continue` for a field without a known format is the least obvious part, because it skips the scale, zero width and sign rules together. In `fits_number` the same rule is a plain `return true` placed before those three calls, with the existing comment beside it.

Here is a number that is turned away. Suppose the slot holds `last` = 10^17 at scale 0, and the token is 0.25, so its value is 25 with 2 decimals. Today `M` is 2, `bound_s` is 10^18 / 100 = 10^16, and `mag(S.last)` exceeds it, so `ok` becomes false and the template is passed over. In the new code `fits_scale` computes `held` as 100, and `fits_bound(S.last, 100)` compares 10^17 with the same 10^16 and returns false. `code_format` would refuse this rescaling through the same predicate.

The comparison is inclusive and has to stay so. With `last` = 10^16 and the same token, the rescaled value is exactly 10^18, which both the search and `code_format` accept today, since one tests `<=` and the other refuses only on `>`. `fits_bound` uses `<=`, and the coder sides negate it, so the boundary value is still accepted in all three places.

The sign rule can be checked the same way. Take a slot whose flags have `kSlotSign` but not `kSlotPlus`, and a token "+5". Today `tok.plus` is 1 and is compared with 0, so the line does not fit; `fits_sign` compares true with false and gives the same answer. For "-0" the `neg_zero` bit is set, so the present condition skips the comparison, and `shows_sign_style` returns false, which makes `fits_sign` return true. A negative number takes the same path.

In `code_format` I keep the order of the steps: check `last`, rescale it, then check `prev` and rescale it. Checking both first would be tidier, but it would leave a refused slot in a different state from today. Nothing here suggests that anyone depends on that state, yet a restructuring has no reason to change it. The quotient `kP / m` now appears in two calls instead of one local; a compiler will probably compute it once, and it is only reached when a field gains decimals.

The coded stream must not move by a bit. None of the new functions calls `ql_rbit` or writes to a slot, and in the coder only the form of four conditions changes, not where they stand. The search still returns the first fitting position, so the encoder receives the same `r` for every line. The new functions sit in the unnamed namespace, and the signatures of `ql_find_template` and `ql_learn_template` stay as they are, so callers need no change.

Order of evaluation inside the matcher deserves a check as well. The decimals and zero width limits are tested before any power of ten is formed, as now, and the gap lengths are compared before `memcmp` runs. `fits_scale` takes the larger of the two scales, so neither exponent can go below zero. For a token with zero padding the width must equal the learned one; without padding, the slot must have none or the token must have at least that many integer digits.

The tests that already call `ql_find_template` should pass unchanged. What I would want pinned down are the edges: a held value of 10^16 that gains two decimals is accepted and 10^16 + 1 is refused, "-0" fits a field without a plus while "+5" does not, and any number within the format limits fits a field learned from a marker if its gap and spacing match. A comparison of streams for a fixed message set before and after would cover the promise that the format does not change.

@@ -22,6 +22,12 @@
 inline uint64_t mag(int64_t v) { return v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 inline uint64_t umag(uint64_t v) { return (v >> 63) != 0 ? 0u - v : v; }
 inline int64_t as_signed(uint64_t v) { return static_cast<int64_t>(v); }  // modulo 2^64 (C++20)
+
+// True when v times unit (a power of ten) stays within the bound on stored values.
+inline bool fits_bound(int64_t v, uint64_t unit) { return mag(v) <= kP / unit; }
+
+// True for the values written in the field's sign style: those >= 0, except negative zero.
+inline bool shows_sign_style(int64_t v, bool neg_zero) { return v > 0 || (v == 0 && !neg_zero); }
 
 inline uint32_t bitlen(uint64_t x) {
     uint32_t n = 0;
@@ -132,10 +138,9 @@
     const uint32_t d = S.decimals;
     if (S.scale < d) {
         const uint64_t m = pow10(d - S.scale);
-        const uint64_t bound = kP / m;
-        if (mag(S.last) > bound) return false;
+        if (!fits_bound(S.last, m)) return false;
         S.last = as_signed(static_cast<uint64_t>(S.last) * m);
-        if (mag(S.prev) > bound) return false;
+        if (!fits_bound(S.prev, m)) return false;
         S.prev = as_signed(static_cast<uint64_t>(S.prev) * m);
         S.scale = static_cast<uint8_t>(d);
         unit = 1;
@@ -163,7 +168,7 @@
 // Encoding side: the difference of the token's value, at the held scale, from the prediction.
 bool difference(const ql_token *t, uint64_t unit, uint64_t pred, uint64_t &e) {
     if (t == nullptr) return true;
-    if (mag(t->value) > kP / unit) return false;
+    if (!fits_bound(t->value, unit)) return false;
     e = static_cast<uint64_t>(t->value) * unit - pred;
     return true;
 }
@@ -229,7 +234,7 @@
 sign_style code_sign_style(field_coder &f, int64_t vs) {
     sign_style s{0, 0};
     if (vs == 0) s.negz = f.rbit(f.fc.fixed(0xA0A7D4B6u), f.t != nullptr && f.t->neg_zero != 0) != 0 ? 1 : 0;
-    if (vs > 0 || (vs == 0 && s.negz == 0)) {
+    if (shows_sign_style(vs, s.negz != 0)) {
         if ((f.S.flags & kSlotSign) == 0) {
             const int p = f.rbit(f.fc.fixed(0x9DDA8683u), f.t != nullptr && f.t->plus != 0);
             f.S.flags = static_cast<uint8_t>(f.S.flags | kSlotSign | (p != 0 ? kSlotPlus : 0u));
@@ -257,6 +262,67 @@
     static constexpr uint8_t kSpace[1] = {' '};
     for (uint32_t s = 0; s < pad; ++s) ql_sink_put(sink, kSpace, 1);
     ql_sink_put(sink, field, n);
+}
+
+// ---- Template matching, one function per rule ----
+// A line fits a template when the field coder can carry it and give it back byte for byte. The
+// rules only read the slots, in the state in which the coder will find them.
+
+// Frame: the number of fields and the text after the last one.
+bool fits_frame(const ql_tmpl &T, const uint8_t *line, const ql_tokens &t) {
+    if (T.ntok != t.count || T.tail_len != t.tail_len) return false;
+    return std::memcmp(T.text + T.tail_off, line + t.tail_off, t.tail_len) == 0;
+}
+
+// Gap: the fixed text before the field.
+bool fits_gap(const ql_tmpl &T, const ql_slot &S, const uint8_t *line, const ql_token &tok) {
+    return S.fix_len == tok.gap_len && std::memcmp(T.text + S.fix_off, line + tok.gap_off, tok.gap_len) == 0;
+}
+
+// Spacing: the learned width or the learned spaces, the two that code_spacing can give.
+bool fits_spacing(const ql_slot &S, const ql_token &tok) {
+    return S.width == tok.width || S.spaces == tok.spaces;
+}
+
+// Scale: the token's value and the held ones stay within the bound at the larger of the two
+// scales, so that neither code_format nor difference refuses them.
+bool fits_scale(const ql_slot &S, const ql_token &tok) {
+    const uint32_t held_scale = S.scale;
+    const uint32_t d = tok.decimals;
+    const uint32_t common = held_scale > d ? held_scale : d;
+    const uint64_t held = pow10(common - held_scale);
+    return fits_bound(tok.value, pow10(common - d)) && fits_bound(S.last, held) && fits_bound(S.prev, held);
+}
+
+// Zero width: a padded number needs the learned width; any other must not come out padded.
+bool fits_zero_width(const ql_slot &S, const ql_token &tok) {
+    if (tok.zero_width != 0) return tok.zero_width == S.zero_width;
+    return S.zero_width == 0 || tok.int_digits >= S.zero_width;
+}
+
+// Sign: once the field's style is known, a value that shows it must agree with it.
+bool fits_sign(const ql_slot &S, const ql_token &tok) {
+    if ((S.flags & kSlotSign) == 0 || !shows_sign_style(tok.value, tok.neg_zero != 0)) return true;
+    return (tok.plus != 0) == ((S.flags & kSlotPlus) != 0);
+}
+
+// Number: the limits of the format decisions, then the rules against the field's state.
+bool fits_number(const ql_slot &S, const ql_token &tok) {
+    if (tok.decimals > 17 || tok.zero_width > 18) return false;
+    // A field learned from a marker has no known format yet: any number fits it.
+    if ((S.flags & kSlotFormat) == 0) return true;
+    return fits_scale(S, tok) && fits_zero_width(S, tok) && fits_sign(S, tok);
+}
+
+bool fits_template(const ql_tmpl &T, const uint8_t *line, const ql_tokens &t) {
+    if (!fits_frame(T, line, t)) return false;
+    for (int32_t k = 0; k < t.count; ++k) {
+        const ql_slot &S = T.slot[k];
+        const ql_token &tok = t.tok[k];
+        if (!fits_gap(T, S, line, tok) || !fits_spacing(S, tok)) return false;
+        if (tok.kind == kNumberKind && !fits_number(S, tok)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -291,7 +357,7 @@
             S.zero_width = tok.zero_width;
             S.scale = tok.decimals;
             S.flags = kSlotFormat | kSlotLast;
-            if (tok.value > 0 || (tok.value == 0 && tok.neg_zero == 0))
+            if (shows_sign_style(tok.value, tok.neg_zero != 0))
                 S.flags = static_cast<uint8_t>(S.flags | kSlotSign | (tok.plus != 0 ? kSlotPlus : 0u));
         } else {
             S.mark_hist = 1;
@@ -305,32 +371,7 @@
 
 int ql_find_template(const ql_ctx &ctx, const uint8_t *line, const ql_tokens &t) {
     for (uint32_t r = 0; r < ctx.tmpl_count; ++r) {
-        const ql_tmpl &T = ctx.tmpl[ctx.tmpl_mru[r]];
-        if (T.ntok != t.count || T.tail_len != t.tail_len) continue;
-        if (std::memcmp(T.text + T.tail_off, line + t.tail_off, t.tail_len) != 0) continue;
-        bool ok = true;
-        for (int32_t k = 0; k < t.count && ok; ++k) {
-            const ql_slot &S = T.slot[k];
-            const ql_token &tok = t.tok[k];
-            ok = S.fix_len == tok.gap_len && std::memcmp(T.text + S.fix_off, line + tok.gap_off, tok.gap_len) == 0 &&
-                 (S.width == tok.width || S.spaces == tok.spaces);
-            if (!ok || tok.kind != kNumberKind) continue;
-            ok = tok.decimals <= 17 && tok.zero_width <= 18;
-            // A field learned from a marker has no known format yet: any number fits it.
-            if (!ok || (S.flags & kSlotFormat) == 0) continue;
-            const uint32_t M = S.scale > tok.decimals ? S.scale : tok.decimals;
-            const uint64_t bound_t = kP / pow10(M - tok.decimals);
-            const uint64_t bound_s = kP / pow10(M - S.scale);
-            ok = mag(tok.value) <= bound_t && mag(S.last) <= bound_s && mag(S.prev) <= bound_s;
-            if (tok.zero_width != 0) {
-                ok = ok && tok.zero_width == S.zero_width;
-            } else {
-                ok = ok && (S.zero_width == 0 || tok.int_digits >= S.zero_width);
-            }
-            if (ok && (tok.value > 0 || (tok.value == 0 && tok.neg_zero == 0)) && (S.flags & kSlotSign) != 0)
-                ok = tok.plus == ((S.flags & kSlotPlus) != 0 ? 1u : 0u);
-        }
-        if (ok) return static_cast<int>(r);
+        if (fits_template(ctx.tmpl[ctx.tmpl_mru[r]], line, t)) return static_cast<int>(r);
     }
     return -1;
 }
